The groundwater-level viewer benchmark runs its full replot, pick and time-period change once per process, so each is judged on a single sample. One busy moment on the machine can look like a regression, and the only remedy is to start the program again and build all the series anew. I want an optional third argument, `[repeats]`, that runs these three steps that many times and prints each figure as its median with the least and greatest beside it. Every pick must really change the well. Both openings stay single, and without the argument the output keeps its present form.

The benchmark measures each step exactly once. The `restart` lambda computes the elapsed time, the main-thread CPU time and the page faults since the previous call, prints them and sets new starting values. Nothing is kept, so a step cannot be measured twice and summarised. The full replot, the pick and the time-period change are each written out once in a row, followed by a label and `restart()`.

One sample is weak evidence for steps like these. The elapsed time depends on the load of the machine, and the first run of a step may touch memory that later runs find already mapped. If the full replot prints 40 ms today, the reader cannot tell whether that is its usual cost or an unlucky run. Starting the program again gives a second sample, but it also rebuilds every well's daily records first, which is wasted work when only a replot is in question.

The three steps suit repetition because they all act on a viewer that is already open. The two openings are different. The first opening of a process happens only once by definition, and its page faults are interesting precisely because the memory is fresh. The second opening exists to be compared with the first, so I leave both as single runs. That also keeps the number of viewers created before the memory figures the same as now.

The count becomes a third positional argument after `wells` and `years`, read with `toInt()` in the same way. A missing argument gives 1. I also raise anything below 1 to 1, because zero runs would leave no value to print. Text that is not a number becomes 0 through `toInt()` and so also ends up as one run.

To summarise several runs I have to separate measuring from printing, which `restart` does together. `startRun` reads the three starting values, `endRun` appends the three differences to one vector each, and `report` prints the vectors and empties them for the next step. A small `repeat` lambda puts these together for the steps that run several times. The two openings call `startRun`, `endRun` and `report` directly, so there is still one place that knows the output format.

A simpler way would be to put a loop around each step and call `restart()` inside it, printing one row per run. That needs less code, but it leaves the reader to find the middle value by eye, and ten repeats would give thirty rows. Timing the whole loop and dividing by the count is also short, but a mean is pulled up by the single slow run that I want to discount, and it hides that such a run occurred.

I therefore print the median together with the least and greatest value. The median stays put when one run is disturbed, the least value shows what the step can achieve, and the greatest shows that an outlier was there. Suppose five replots take 40, 12, 11, 13 and 12 ms. Today a process prints only the first of them, `full replot: 40 ms`. With five repeats the elapsed part reads `12 [11..40] ms`, so the typical cost and the slow first run are both visible.

An even count has two middle values, and `spread` averages them. Runs of 10 and 13 ms sum to 23, and integer division gives 11, so the text is `11 [10..13]`. Losing half a millisecond is acceptable because the CPU reading is already cut to whole milliseconds. For an odd count both indices point at the same element, so one expression serves both cases.

With one run `spread` returns just the number, without brackets. The format string around it has the same words and punctuation as the present one, so a call without the third argument prints rows of the same shape as today. That matters to anyone who compares the output with figures they kept from before, or who extracts numbers from it with a script.

The pick needs more than a loop. The program fills its data page only when the well changes, unless it is told to enforce it, so picking `wells / 2` again and again would measure one real pick followed by several that do almost nothing. The median would then describe the empty case. I pick `wells / 2 + run % 2` instead, which alternates between two neighbouring wells. With 500 wells the picks go 250, 251, 250 and so on, and the first one is the well that is picked today. Both ids exist whenever there are at least two wells.

I considered walking through all the wells instead of alternating, but that needs wrap-around arithmetic with ids that start at 1, and a modulo by `wells` fails if someone passes 0. Two wells are enough to make each run change the current well. Every series is generated with the same number of days, so the two picks should cost much the same, though their curves differ in shape.

The boundaries of a measurement shift slightly. At present the label is printed before the counters are read, and the printing of a result falls into the following step. Now `endRun` comes before any printing and every run begins with its own `startRun`, so sorting and output belong to no step. The call to `processEvents()` stays inside the measured part, because the painting it triggers is a large part of what the user waits for. The closing of the first viewer stays outside, since `startRun` follows it just as the three resets do now.

One side effect deserves attention when reading the last row. The repeated replots happen before the peak resident memory is read, so a high repeat count could raise that peak if the chart's allocations fragment the heap. I would not correct for this, since it is real memory use of the process, but peaks should be compared between runs with the same repeat count. The description at the top of the program names the new argument and explains the brackets.

There are no assertions in a benchmark, so the check is on its output. Running it with two arguments should give rows without brackets. With a third argument of 5, the replot, pick and time-period rows should carry brackets and both opening rows should not. In each bracketed figure the median must lie between the two bounds. A third argument of 0 or of plain text should behave like 1. It is also worth confirming that the least pick time stays well above zero for a collection with long series, which would show that the alternation really loads a well each time.

@@ -5,7 +5,9 @@
 // took (the first opening maps the curves' memory in; the second reuses it). Last, the viewer is
 // closed and the collection with its series removed, and the resident memory (VmRSS) before the
 // series existed, at its peak (VmHWM) and after each release is printed.
-//   bench_levelviewer [wells] [years]
+//   bench_levelviewer [wells] [years] [repeats]
+// With repeats (1 by default) the replot, the pick and the time-period change run that many times in
+// the open viewer, and each of their figures is the median with the least and greatest in brackets.
 // It runs on the offscreen platform unless another is named.
 #include "BenchHome.h"
 
@@ -22,9 +24,28 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One figure over the runs of a step (at least one): the number itself for a single run, else
+// "median [least..greatest]"; the median of an even number of runs is the mean of the middle two.
+std::string spread(std::vector<long long> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto n = values.size();
+    std::string text = std::to_string((values[(n - 1) / 2] + values[n / 2]) / 2);
+    if (n > 1)
+        text += " [" + std::to_string(values.front()) + ".." + std::to_string(values.back()) + "]";
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,6 +54,7 @@
     const QStringList args = app.arguments();
     const int wells = args.size() > 1 ? args[1].toInt() : 500;
     const int years = args.size() > 2 ? args[2].toInt() : 20;
+    const int repeats = args.size() > 3 ? std::max(args[3].toInt(), 1) : 1;
 
     GAppData appData;
     if (!appData.m_UserData)
@@ -91,53 +113,66 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
     };
-    const auto restart = [&]() {
-        const long now = pageFaults();
-        const long long cpu = threadCpuMs();
-        std::printf(" %lld ms, main thread CPU %lld ms (%ld page faults)\n", static_cast<long long>(timer.restart()),
-                    cpu - cpuMs, now - faults);
-        faults = now;
-        cpuMs = cpu;
+    // The figures of the step under way, one entry for each of its runs; report prints and clears them.
+    std::vector<long long> elapsedRuns, cpuRuns, faultRuns;
+    const auto startRun = [&]() {
+        faults = pageFaults();
+        cpuMs = threadCpuMs();
+        timer.start();
     };
-    faults = pageFaults();
-    cpuMs = threadCpuMs();
-    timer.start();
+    const auto endRun = [&]() {
+        elapsedRuns.push_back(timer.elapsed());
+        cpuRuns.push_back(threadCpuMs() - cpuMs);
+        faultRuns.push_back(pageFaults() - faults);
+    };
+    const auto report = [&]() {
+        std::printf(" %s ms, main thread CPU %s ms (%s page faults)\n", spread(elapsedRuns).c_str(),
+                    spread(cpuRuns).c_str(), spread(faultRuns).c_str());
+        for (auto* runs : { &elapsedRuns, &cpuRuns, &faultRuns })
+            runs->clear();
+    };
+    // A step in the open viewer, run as often as asked; it is given the number of the run, from 0.
+    const auto repeat = [&](const char* label, const auto& step) {
+        for (int run = 0; run < repeats; ++run) {
+            startRun();
+            step(run);
+            QApplication::processEvents();
+            endRun();
+        }
+        std::printf("%s:", label);
+        report();
+    };
+    startRun();
     auto viewer = std::make_unique<XWLViewerDialog>(nullptr, item, Qt::WindowFlags());
     viewer->resize(1200, 800);
     viewer->show();
     QApplication::processEvents();
+    endRun();
     std::printf("open %d wells x %d days:", wells, days);
-    restart();
+    report();
 
-    viewer->RemoveAllCurves();
-    viewer->PlotCheckedWells(true);
-    viewer->UpdateChart();
-    QApplication::processEvents();
-    std::printf("full replot:");
-    restart();
+    repeat("full replot", [&](int) {
+        viewer->RemoveAllCurves();
+        viewer->PlotCheckedWells(true);
+        viewer->UpdateChart();
+    });
 
-    viewer->WellPickedSlot(wells / 2, -1);
-    QApplication::processEvents();
-    std::printf("pick:");
-    restart();
+    // The runs alternate between two wells: a pick of the well already current would load nothing.
+    repeat("pick", [&](int run) { viewer->WellPickedSlot(wells / 2 + run % 2, -1); });
 
-    viewer->TimePeriodChanged();
-    QApplication::processEvents();
-    std::printf("time-period change:");
-    restart();
+    repeat("time-period change", [&](int) { viewer->TimePeriodChanged(); });
 
     // Closed and opened again: the memory of the first viewer serves the second.
     viewer.reset();
     QApplication::processEvents();
-    timer.restart();
-    faults = pageFaults();
-    cpuMs = threadCpuMs();
+    startRun();
     viewer = std::make_unique<XWLViewerDialog>(nullptr, item, Qt::WindowFlags());
     viewer->resize(1200, 800);
     viewer->show();
     QApplication::processEvents();
+    endRun();
     std::printf("open again:");
-    restart();
+    report();
 
     viewer.reset();
     QApplication::processEvents();
